A simulated device can be set up to take a new address some time after it accepts the request. When a later discovery or ARP frame makes it take those settings, the frame's outcome still says that the address did not change, so the simulator is never told that the device has moved. The outcome of the frame that brings the delayed address into force should report the change, once, even if that frame is itself another address request. A device that is still rebooting should report no change; it should take due settings with the first frame it handles afterwards.

HandleFrame calls state_.ApplyDueNetParams() in two places, once for ARP frames and once for discovery frames. That call takes pending network settings whose time has come, so it can replace the device's IP address. Neither place looks at what the call did. In both, out.addressChanged keeps its default of false unless a later branch sets it, and the branches that set it are the set-network request and the legacy change-IP frame. The ARP branch does not set it at all.

This matters because the outcome is how the simulator learns what a frame did: it calls HandleFrame and receives a FrameOutcome, whose addressChanged field is documented as meaning that the device's IP address changed. With a delayed change, the accepting frame correctly reports false, since the old address is still in use, but the frame that later makes the new address effective reports false as well. The simulator probably uses the flag to move the control listener, which still has to be checked.

Take a device at 10.83.1.1 with a delay of 200 ms that accepts a change to 10.83.1.50. A search probe arrives 300 ms later. Under the present lines ApplyDueNetParams puts 10.83.1.50 in place and the outcome carries addressChanged false. Under the new lines the address text is 10.83.1.1 before the call and 10.83.1.50 after it, so the outcome carries true. A second probe finds nothing pending and gets false, so the change is reported once. An ARP request as the first frame after the delay behaves the same way.

I put the comparison in a small file-local function, TakeDueNetParams, which reads the address text, calls ApplyDueNetParams and compares. Making ApplyDueNetParams itself return the answer would be tidier, but it is declared in another header and probably has other users, so I leave its signature alone. I also considered comparing the address at the start and end of HandleFrame, but its many early returns would make that easy to get wrong. Comparing texts rather than whole NetParams blocks keeps the flag's meaning: a due change of only the mask or gateway gives false.

The two existing assignments need care. Both write the result of the new request straight into out.addressChanged. If delayed settings fall due on the very frame that carries another set-network request, the flag is already true when the request is handled, and TakeNetParamsLocked probably returns false because the new settings are themselves delayed. A plain assignment would erase the report. Both branches therefore only set the flag to true and never clear it. ApplyChangeIp still runs under the same conditions as before, as the last operand of the condition.

Reboots are the other awkward case. Today due settings are taken before the Rebooting() check, so simply recording the result there would let a restarting device report an address change, and the simulator might react by touching a control port that should be closed. I move the taking of due settings after that check in both places. Settings whose delay ends during a reboot then stay pending until the first frame handled after it, and that frame reports the change. In the ARP branch this also means FinishRestartLocked runs first, which is the order the discovery branch already has.

Discovery frames are still recorded before the Rebooting() check, so what the log holds does not depend on this. Discovery frames addressed to another MAC still return before due settings are considered. If some other path of the device takes due settings first, for example while handling a control request, the next frame has nothing left to report; whether that happens still has to be checked and belongs to that path.

A test should use a device with a short delay and pin down four things: the accepting frame gives false, the first probe after the delay gives true, and the next one gives false; an ARP request in place of the probe gives true; a second set-network request that arrives once the first is due still gives true; and no frame gives true during a reboot, while the first one after it does. A delayed change that keeps the same address should give false throughout.

@@ -15,13 +15,30 @@
 
 namespace brenlow::devsim {
 
+namespace {
+
+// Takes pending network settings whose time has come (a device configured
+// with an apply delay); true when that changed the device's IP address. A
+// change of the other settings alone gives false.
+bool TakeDueNetParams(DeviceState& state) {
+  if (!state.pendingNetParams) return false;
+  const std::string before = ReadText(state.entry.netParams.ipAddress);
+  state.ApplyDueNetParams();
+  return ReadText(state.entry.netParams.ipAddress) != before;
+}
+
+}  // namespace
+
 FrameOutcome SimulatedDevice::HandleFrame(const uint8_t* frame, size_t length) {
   FrameOutcome out;
   if (IsArpFrame(frame, length)) {
     std::lock_guard lock(mutex_);
-    state_.ApplyDueNetParams();
     FinishRestartLocked();
-    if (!state_.Rebooting()) AnswerArp(frame, length, out);
+    if (state_.Rebooting()) return out;
+    // Before the answer: a request for the new address is answered by the
+    // same frame that brings it into force.
+    out.addressChanged = TakeDueNetParams(state_);
+    AnswerArp(frame, length, out);
     return out;
   }
   if (frame == nullptr || !IsDiscoveryFrame(frame, length)) return out;
@@ -30,9 +47,11 @@
   const bool toMe = std::equal(mac_.begin(), mac_.end(), frame);
   const bool broadcast = std::equal(std::begin(kBroadcastMac), std::end(kBroadcastMac), frame);
   if (!toMe && !broadcast) return out;
-  state_.ApplyDueNetParams();
   if (recordFrames_) frames_.push_back({std::vector<uint8_t>(frame, frame + length)});
   if (state_.Rebooting()) return out;
+  // Settings that fall due during a reboot wait for the first frame after
+  // it, so a restarting device reports no address change.
+  out.addressChanged = TakeDueNetParams(state_);
   out.delay = replyDelay_;
   out.repeat = replyCount_;
 
@@ -45,7 +64,8 @@
       AnswerSearch(frame, header->sequence, out);
     } else if (toMe) {
       if (std::optional<NetParams> params = ParseSetNetworkRequest(frame, length, *header)) {
-        out.addressChanged = TakeNetParamsLocked(*params);
+        // Only ever set: earlier settings may have fallen due on this frame.
+        if (TakeNetParamsLocked(*params)) out.addressChanged = true;
       }
     }
     return out;
@@ -54,7 +74,9 @@
     if (IsLegacyProbe(frame, length)) AnswerLegacyProbe(frame, out);
     return out;
   }
-  if (acceptLegacyChangeIp_ && !header) out.addressChanged = ApplyChangeIp(frame, length);
+  if (acceptLegacyChangeIp_ && !header && ApplyChangeIp(frame, length)) {
+    out.addressChanged = true;
+  }
   return out;
 }
 
